The help page test ends the page with DOWN alone, a key that sends two codes. That result looks the same whether the page takes the first code or leaves both for the menu. Cover ENTER and ESC too: each should only close the page and leave the menu on its help item. After ENTER, the page should open again with the same text.

The present test closes the page with DOWN and then looks at the menu, where row 9 has attribute 79 and row 8 has attribute 7. The comment there says that DOWN's second code was left for the menu, which implies that the page took the first. The two attributes do not prove that, though. If the page only noticed a key and read nothing, the menu would receive both codes of DOWN, and it would probably move from item 4 to item 5 just the same.

A key with a single code separates the two cases. Take ENTER: if the page reads it, nothing is left over and the menu stays on item 4, so row 8 has attribute 79. If the page left ENTER unread, the menu would take it as a choice and open the help again. Row 8 would then have one of the page's own colours instead of 79. ESC is the other key worth having, because an ESC that reached the menu would probably end the game, and the player would lose the menu by closing the help.

I put both keys in one run of their own rather than lengthening the DOWN script. That script's checks depend on its exact sequence of keys, and they stay as they are. In the new run, ENTER closes the page, a second ENTER opens it again from the menu, and ESC closes it the second time. A last ESC leaves the game from the menu, as it does after DOWN. Opening the page twice also lets me compare the two text dumps row by row, which shows that a return visit draws the same page. I compare text and not cells, since the colours twinkle and may differ between visits.

The menu check is the same after either key, so it goes into a small helper, ExpectBarOnHelp, which takes the name of the key for its messages. It first asserts that the dump has 4000 bytes, which is 80 by 25 cells of two bytes. If ESC ended the game early, the later dump would probably be missing, and AttrAt must not index into an empty vector. It then expects 79 on row 8 and anything but 79 on row 9. I keep the second check that loose because the DOWN case fixes the plain attribute 7 for item 4 only, and the point here is just that the bar is not on item 5.

The run needs no wait, because each key after the opening UP UP ENTER follows a dump of the screen it is meant for. The 25-row assertion on the first text dump keeps the comparison from passing on two empty files. The new expectations rest on the page reading exactly one code whatever the key is, which the DOWN comment implies. No other code has to change, since Scratch, DumpRows and AttrAt already provide what the run uses.

@@ -18,6 +18,14 @@
 std::string Padded(std::string S) {
   S.resize(80, ' ');
   return S;
+}
+
+// Expects Menu, a cells dump taken after Key ended the page, to show the menu with its bar
+// still on item 4, the help page's own.
+void ExpectBarOnHelp(const Bytes& Menu, const std::string& Key) {
+  ASSERT_EQ(Menu.size(), 4000u) << Key;
+  EXPECT_EQ(AttrAt(Menu, 1, 8), 79) << Key;
+  EXPECT_NE(AttrAt(Menu, 1, 9), 79) << Key;
 }
 
 TEST(Help, ThePageTwinkleAndKey) {
@@ -99,4 +107,28 @@
   EXPECT_EQ(AttrAt(Menu, 1, 8), 7);
 }
 
+// A key of one code ends the page and leaves nothing for the menu: ENTER does not choose
+// an item there, nor does ESC leave the game.
+TEST(Help, AKeyOfOneCodeOnlyEndsThePage) {
+  Scratch S;
+  GameRun R = S.Run("key UP UP ENTER\n"
+                    "text help.txt\n"
+                    "key ENTER\n"
+                    "cells enter.bin\n"
+                    "key ENTER\n"
+                    "text again.txt\n"
+                    "key ESC\n"
+                    "cells escape.bin\n"
+                    "key ESC\n");
+  ASSERT_EQ(R.Status, 0) << R.Errors;
+
+  ExpectBarOnHelp(S.Bytes("enter.bin"), "ENTER");
+  ExpectBarOnHelp(S.Bytes("escape.bin"), "ESC");
+
+  // The page opened again from the menu has the same text.
+  auto Rows = DumpRows(S.Read("help.txt"));
+  ASSERT_EQ(Rows.size(), 25u);
+  EXPECT_EQ(DumpRows(S.Read("again.txt")), Rows);
+}
+
 } // namespace
